When a folder scan check that expects no names fails, the output does not say which names turned up. For an unreadable folder it reports only that the list was not empty, and for the read-ahead it gives no readable names. Make these failures show the unexpected names, so that the cause can be read from the test log. What the checks accept must stay the same.

Two groups of checks here expect an absence. In FolderThatCannotBeReadListsNothing, the result of ListMatchingFiles or ListSubdirectories goes through IsEmpty() into EXPECT_TRUE, so googletest sees only a bool. In the read-ahead test, a std::optional<TNameList> is compared with std::nullopt. TNameList declares no printer and is not a container that googletest can walk, so a failing comparison probably falls back to a dump of the object's raw bytes. Both kinds of check detect the fault, but neither tells the reader which entry leaked through, and that is the first thing one wants to know.

Suppose the closed folder were read after all and files held b.avi. The present line reports files.IsEmpty() as false where true was expected, and nothing more. With the new check the same failure carries the text lists { "b.avi" }. Likewise, if a second TakeFilesReadAhead(root, "*.avi;*.mov") handed out the names again, the message would read handed out { "a.mov", "b.avi" }. From that it is clear at once that the part was not used up, as opposed to some other folder's names being returned.

I use two small functions that return testing::AssertionResult, because EXPECT_TRUE prints their message next to the failing expression. Streaming the names after each EXPECT_TRUE would mean storing every result in a variable first, since most of these calls pass a temporary. Comparing Names() with an empty QStringList would also print the names, but it would no longer exercise IsEmpty(), and I don't want to trade away a check for a better message. A PrintTo for TNameList would help the optional comparisons but not the bool ones, and it would belong with the shared test helpers.

The two functions stay separate because an optional that holds an empty list is not the same as nullopt. The read-ahead must return nullopt when it has nothing for that folder, and an empty list would tell the caller that the folder was read and is empty. So HandedOutNothing tests only whether the optional has a value, and an empty list still fails, with an empty pair of braces in the message. ListsNothing keeps asking IsEmpty(). The names are formatted with testing::PrintToString over Names(), which picks up the QString printer that the browser test helpers already provide, so they look the same as in the existing EXPECT_EQ checks on name lists. googletest shortens long containers, which is harmless with folders this small.

The conditions are unchanged, so the checks accept and reject exactly what they do now, and the order of the calls in the read-ahead test stays as it is. That order matters, because a successful take uses a part up. In the closed-folder test, the lists are still checked after the skip for root. No new test is needed, because the functions only run inside these checks. To see the messages, one can temporarily turn an expectation around locally.

@@ -116,13 +116,34 @@
     EXPECT_EQ(ListSubdirectories(root).Names(), QStringList({"Alpha", "beta", "Cinema", "Gamma"}));
 }
 
+namespace {
+
+// Passes for a list without names; otherwise the failure shows the names, which a plain check of
+// IsEmpty() would not.
+testing::AssertionResult ListsNothing(const TNameList& list) {
+    if (list.IsEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lists " << testing::PrintToString(list.Names());
+}
+
+// Passes only for nullopt: an empty list is a part handed out too, and fails with no names shown.
+testing::AssertionResult HandedOutNothing(const std::optional<TNameList>& part) {
+    if (!part) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "handed out " << testing::PrintToString(part->Names());
+}
+
+} // namespace
+
 TEST(FolderScan, FolderThatCannotBeReadListsNothing) {
     QTemporaryDir dir;
     MakeEntries(dir.path(), {"gone/a.avi", "gone/sub/", "locked/b.avi", "locked/sub/"});
     ASSERT_TRUE(QDir(dir.path() + "/gone").removeRecursively());
-    EXPECT_TRUE(ListMatchingFiles(dir.path() + "/gone", TFileMask("*.avi")).IsEmpty());
-    EXPECT_TRUE(ListSubdirectories(dir.path() + "/gone").IsEmpty());
-    EXPECT_TRUE(ListMatchingFiles(dir.path() + "/gone/a.avi", TFileMask("*.avi")).IsEmpty());
+    EXPECT_TRUE(ListsNothing(ListMatchingFiles(dir.path() + "/gone", TFileMask("*.avi"))));
+    EXPECT_TRUE(ListsNothing(ListSubdirectories(dir.path() + "/gone")));
+    EXPECT_TRUE(ListsNothing(ListMatchingFiles(dir.path() + "/gone/a.avi", TFileMask("*.avi"))));
 
     const QString locked = dir.path() + "/locked";
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
@@ -136,8 +157,8 @@
     if (!permissionsBite) {
         GTEST_SKIP() << "running as root: permissions do not keep the folder closed";
     }
-    EXPECT_TRUE(files.IsEmpty());
-    EXPECT_TRUE(folders.IsEmpty());
+    EXPECT_TRUE(ListsNothing(files));
+    EXPECT_TRUE(ListsNothing(folders));
 }
 
 // The start folder's read-ahead: one pass gives both lists the names the folder-by-folder
@@ -155,16 +176,16 @@
     ReadFolderAhead(root + "/", "*.avi;*.mov"); // the folder is taken in its normal form
     // A request for the wrong folder or mask gets nothing and uses nothing up, as the matching
     // request that follows shows.
-    EXPECT_EQ(TakeSubfoldersReadAhead(other.path()), std::nullopt);
-    EXPECT_EQ(TakeFilesReadAhead(root, "*.avi"), std::nullopt);
+    EXPECT_TRUE(HandedOutNothing(TakeSubfoldersReadAhead(other.path())));
+    EXPECT_TRUE(HandedOutNothing(TakeFilesReadAhead(root, "*.avi")));
     const std::optional<TNameList> files = TakeFilesReadAhead(root, "*.avi;*.mov");
     ASSERT_TRUE(files);
     EXPECT_EQ(files->Names(), QStringList({"a.mov", "b.avi"}));
-    EXPECT_EQ(TakeFilesReadAhead(root, "*.avi;*.mov"), std::nullopt);
+    EXPECT_TRUE(HandedOutNothing(TakeFilesReadAhead(root, "*.avi;*.mov")));
 
     DropFolderReadAhead();
     // The subfolders had not been taken yet, so it is the drop that leaves nothing to hand out.
-    EXPECT_EQ(TakeSubfoldersReadAhead(root), std::nullopt);
+    EXPECT_TRUE(HandedOutNothing(TakeSubfoldersReadAhead(root)));
     ReadFolderAhead(root, "*.avi;*.mov");
     const std::optional<TNameList> subfolders = TakeSubfoldersReadAhead(root);
     ASSERT_TRUE(subfolders);
